The animation host tests leave parts of the stream's contract unchecked. A stream should keep the layout, pose and property values it began with when the skeleton or scene changes afterwards, yet still follow a scene parent outside it. It should refuse handles that are not resolved for it. Only a local TRS write is tested against the mask, not world rotation or world position-and-rotation writes. Please cover these cases, plus poses set outside a job and when stream changes reach the scene or later streams. The constraint tests depend on this behaviour, so a fault here would mislead them.

These tests check the host that the rig constraint tests run on. If a stream picked up a later change to the skeleton, or if one kind of write ignored the mask, a constraint test would fail or pass for the wrong reason. So I want the stream's contract pinned here, where a failure names the host and not a job.

The first gap is the moment a stream begins. In the resolution test the stream is made after both unbinds, so it only ever sees a skeleton that has already settled. Nothing changes the skeleton while a stream is alive. A host that read the skeleton's current layout instead of the one it began with would give the same answers in that test.

The state's declaration says it takes the layout, the version, the local poses and the property values as they are when it is made. I test that by changing all of them behind a live stream: the local position of the tip in the scene, the overall weight, and one transform binding and one property binding taken out. The pose and values of the first stream must then match, byte for byte, what they were at the start.

Concrete numbers help here. The rig binds six transforms with the spare one first, so the tip has stream index 3. Its twelve properties also start with a spare, so the weight has value index 1. Once both spares are unbound, the first stream still answers 3 and 1 for its handles, while a stream made afterwards holds five transforms and eleven values and puts the tip at 2 and the weight at 0. The later stream also sees the tip at (4, 5, 6) and a weight of 0.25.

That scenario also covers refusal. StreamIndexOf and ValueIndexOf on the state are meant to throw std::logic_error for a handle that is not resolved for that stream. The present resolution test only calls Resolve and inspects the fields, so a lookup that silently accepted an old index would go unnoticed. I check the refusal there, right after the version comparison, and again between the two streams, where a handle resolved for the later one must be refused by the earlier one.

I deliberately don't look the bool handle up through ValueIndexOf once it is resolved. That lookup probably serves the float services, and whether it accepts a bool is a separate question that I would still have to check. Instead I read the type and value at the resolved index. They must be Bool and 1.0, which shows that index 0 really is the flag and not a leftover slot.

The stream is not cut off from the scene entirely. The comment in the world-value test says that hips, outside the stream, still moves the chain, but the checks below it only compare the two poses before anything has moved. A state that copied the matrix of hips at the start would pass them. I move hips two units along x after the stream has begun and expect the tip to follow the scene, and I also require that the tip moved by more than 1.9, so that the comparison cannot pass with both sides standing still.

Moving hips does not disturb the rest of that test. The later steps read the pivot and the tip's position again after the move, and the turn is applied to the offset between them, which a shift of hips leaves alone. The tolerance on the moved comparison is 1e-5 rather than 1e-6, because the coordinates get larger and the other world-value checks after a change already use 1e-5.

The end of the same test writes a world position and rotation to the tip and reads them back from the stream only. I extend it to the scene. Before the second ApplyToScene, the scene's tip must still be well away from (3, -1, 2), and afterwards both its position and its rotation must match what was written. This holds the rule that writes stay in the stream until they are applied for this kind of write too.

The mask test has the narrowest coverage. It uses SetLocalTRS alone, while SetRotation and SetGlobalTR take the same useMask flag. Today, a SetRotation that wrote through the mask would leave every check in that test green. The cure is one scenario that runs over all three ways of writing, with SCOPED_TRACE naming the one that fails.

For each kind of write I use two streams, one with the driven transform taken out of the mask and one with it left in. With the mask in use, the outside one must count the write as written and keep every float of its pose. The same write without the mask must then give exactly the pose that the inside stream gets with the mask in use. For SetRotation with the identity, for example, the masked call leaves the driven transform's tilted local rotation alone, and both successful calls store the same new local rotation.

I considered turning the existing mask test into that loop. I prefer to leave it as it is, because its exact comparison with (1, 2, 3) makes sense only for the local write, and folding it in would need a special case or lose a check. The byte comparison between the two streams avoids separate expected values for each space, and it is fair because both streams start from the same pose and run the same arithmetic.

SetLocalPose is the counterpart to the masked writes: it is for setting a pose outside a job, so it must go through the mask and must not count as written. I check it on the spare transform rather than the driven one, because the driven one has already been written by that point and its written flag would say nothing.

The float transfers get one more check of the same boundary. After WriteStreamFloats puts 0.25 and 0.75 into the stream, a stream begun afterwards must start from the skeleton's 1.0 and 7.0 again. If the transfer wrote back to the skeleton, values would leak from one evaluation into the next, which matters because the constraint tests evaluate each job twice on the same rig and compare the results. None of this touches the host itself. Every expectation comes from its declared behaviour and the rig's own values, so a failure would point to a real fault in the host.

@@ -1,6 +1,7 @@
-// The host's animation side on its own: resolution by binding across bindings versions, world
-// values of a stream over the scene hierarchy, the mask, the stream record, and the float transfers
-// that resolve their handle arrays themselves.
+// The host's animation side on its own: resolution by binding across bindings versions, what a
+// stream keeps from the moment it begins, world values of a stream over the scene hierarchy, the
+// mask for each kind of transform write, the stream record, and the float transfers that resolve
+// their handle arrays themselves.
 #include <stdexcept>
 
 #include "engine/services.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using AnimationHost = RigTest;
+
+// The ways a job writes a transform of the stream, each with values the rig's driven transform
+// does not have at first.
+struct TransformWrite {
+    const char* name;
+    void (*run)(AnimationStreamState& state, int32_t streamIndex, bool useMask);
+};
+constexpr TransformWrite kTransformWrites[] = {
+    {"SetLocalTRS",
+     [](AnimationStreamState& state, int32_t streamIndex, bool useMask) {
+         state.SetLocalTRS(streamIndex, {1, 2, 3}, kIdentity, {1, 1, 1}, useMask);
+     }},
+    {"SetRotation",
+     [](AnimationStreamState& state, int32_t streamIndex, bool useMask) {
+         state.SetRotation(streamIndex, kIdentity, useMask);
+     }},
+    {"SetGlobalTR",
+     [](AnimationStreamState& state, int32_t streamIndex, bool useMask) {
+         state.SetGlobalTR(streamIndex, {1, 2, 3}, kIdentity, useMask);
+     }},
+};
 
 TEST_F(AnimationHost, HandlesResolveByBindingForTheStreamsVersion) {
     engine::Scene& scene = Engine::Get().scene();
@@ -33,6 +55,9 @@
     skeleton.UnbindProperty(weight);
     AnimationStreamState state(skeleton);
     EXPECT_EQ(state.bindingsVersion(), handleA.bindingsVersion + 2);
+    // Until they are resolved, the stream refuses handles made before the unbinds.
+    EXPECT_THROW(state.StreamIndexOf(handleB), std::logic_error);
+    EXPECT_THROW(state.ValueIndexOf(handleFlag), std::logic_error);
     // Resolving updates the handle in place. Its version catches up, and b's stream index falls
     // from 1 to 0 because a, bound before it, is gone.
     state.Resolve(handleB);
@@ -47,8 +72,42 @@
     handleFlag.boundType = 0;
     state.Resolve(handleFlag);
     EXPECT_EQ(handleFlag.valueIndex, 0);
+    EXPECT_EQ(state.ValueType(handleFlag.valueIndex), PropertyType::Bool);
+    EXPECT_EQ(state.Value(handleFlag.valueIndex), 1.0f);
     EXPECT_EQ(handleFlag.boundType, 6);
     EXPECT_THROW(skeleton.BindTransform(sceneB), std::invalid_argument);  // bound once only
+}
+
+TEST_F(AnimationHost, StreamKeepsTheLayoutPoseAndValuesItBeganWith) {
+    Rig rig;
+    AnimationStreamState state(rig.skeleton);
+    jobcore::TransformStreamHandle tip = rig.Handle(rig.tipBinding);
+    jobcore::PropertyStreamHandle weight = rig.skeleton.PropertyHandle(rig.weight);
+    const std::vector<float> begun = PoseFloats(state, true);
+
+    // Nothing that happens to the scene pose, the property values or the bindings reaches it.
+    rig.scene.SetLocalPosition(rig.tip, {4, 5, 6});
+    rig.SetWeights(0.25f, 1.0f, 1.0f, 1.0f);
+    rig.skeleton.UnbindTransform(rig.spareBinding);
+    rig.skeleton.UnbindProperty(rig.spareProperty);
+    EXPECT_TRUE(SameBytes(PoseFloats(state, true), begun));
+    EXPECT_EQ(state.StreamIndexOf(tip), 3);
+    EXPECT_EQ(state.ValueIndexOf(weight), 1);
+
+    // The next stream begins with all of it, and refuses the handles until they are resolved.
+    AnimationStreamState next(rig.skeleton);
+    EXPECT_EQ(next.transformCount(), state.transformCount() - 1);
+    EXPECT_EQ(next.valueCount(), state.valueCount() - 1);
+    EXPECT_THROW(next.StreamIndexOf(tip), std::logic_error);
+    EXPECT_THROW(next.ValueIndexOf(weight), std::logic_error);
+    next.Resolve(tip);
+    next.Resolve(weight);
+    EXPECT_EQ(next.StreamIndexOf(tip), 2);
+    EXPECT_EQ(next.ValueIndexOf(weight), 0);
+    ExpectNear(next.LocalPosition(tip.streamIndex), {4, 5, 6}, 0.0f);
+    EXPECT_EQ(next.Value(weight.valueIndex), 0.25f);
+    // Resolved for the next stream, the handle no longer serves the first.
+    EXPECT_THROW(state.StreamIndexOf(tip), std::logic_error);
 }
 
 TEST_F(AnimationHost, StreamWorldValuesFollowTheStreamAndTheSceneAbove) {
@@ -58,6 +117,11 @@
     // At first the stream holds the scene's pose; hips, outside the stream, still moves the chain.
     ExpectNear(state.Position(tip), rig.scene.Position(rig.tip), 1e-6f);
     ExpectSameRotation(state.Rotation(tip), rig.scene.Rotation(rig.tip), 1e-6f);
+    // That holds for a move made after the stream began: two units along x carry the tip along.
+    const Vector3 unmoved = state.Position(tip);
+    rig.scene.SetLocalPosition(rig.hips, {2.5f, 1.0f, -0.25f});
+    ExpectNear(state.Position(tip), rig.scene.Position(rig.tip), 1e-5f);
+    EXPECT_GT(Distance(state.Position(tip), unmoved), 1.9f);
 
     // A world rotation written to the root turns the chain in the stream only.
     const Quaternion turn = AboutAxis(90.0f, {0, 0, 1});
@@ -81,6 +145,11 @@
     state.SetGlobalTR(tip, position, rotation, false);
     ExpectNear(state.Position(tip), position, 1e-5f);
     ExpectSameRotation(state.Rotation(tip), rotation, 1e-5f);
+    // They too reach the scene only with ApplyToScene.
+    EXPECT_GT(Distance(rig.scene.Position(rig.tip), position), 0.5f);
+    state.ApplyToScene();
+    ExpectNear(rig.scene.Position(rig.tip), position, 1e-5f);
+    ExpectSameRotation(rig.scene.Rotation(rig.tip), rotation, 1e-5f);
 }
 
 TEST_F(AnimationHost, MaskedWritesAreIgnoredOnlyWhenTheMaskIsUsed) {
@@ -97,6 +166,34 @@
     ExpectNear(state.LocalPosition(driven), rig.shape.driven, 0.0f);
     state.SetLocalTRS(driven, {1, 2, 3}, kIdentity, {1, 1, 1}, false);
     ExpectNear(state.LocalPosition(driven), {1, 2, 3}, 0.0f);
+
+    // A pose set outside any job passes the mask and does not count as written.
+    const int32_t spare = rig.Index(rig.spareBinding);
+    state.SetInMask(spare, false);
+    state.SetLocalPose(spare, {4, 5, 6}, kIdentity, {2, 2, 2});
+    EXPECT_FALSE(state.Written(spare));
+    ExpectNear(state.LocalPosition(spare), {4, 5, 6}, 0.0f);
+    ExpectNear(state.LocalScale(spare), {2, 2, 2}, 0.0f);
+}
+
+TEST_F(AnimationHost, EachTransformWriteFollowsTheMask) {
+    Rig rig;
+    const int32_t driven = rig.Index(rig.drivenBinding);
+    for (const TransformWrite& write : kTransformWrites) {
+        SCOPED_TRACE(write.name);
+        AnimationStreamState outside(rig.skeleton), inside(rig.skeleton);
+        outside.SetInMask(driven, false);
+        const std::vector<float> begun = PoseFloats(outside);
+        // Outside the mask the write counts as written but changes no part of the pose.
+        write.run(outside, driven, true);
+        EXPECT_TRUE(outside.Written(driven));
+        EXPECT_TRUE(SameBytes(PoseFloats(outside), begun));
+        // Without the mask it has the effect that a masked write has inside the mask.
+        write.run(outside, driven, false);
+        write.run(inside, driven, true);
+        EXPECT_FALSE(SameBytes(PoseFloats(inside), begun));
+        EXPECT_TRUE(SameBytes(PoseFloats(outside), PoseFloats(inside)));
+    }
 }
 
 TEST_F(AnimationHost, RecordAndFloatTransfers) {
@@ -123,6 +220,10 @@
     float values[2] = {0.25f, 0.75f};
     engine::service::WriteStreamFloats(&record, handles, values, 2, 1);
     EXPECT_EQ(state.Value(rig.skeleton.ValueIndexOf(rig.weight)), 0.25f);
+    // The write stays in this stream: one begun later takes the skeleton's values again.
+    AnimationStreamState later(rig.skeleton);
+    EXPECT_EQ(later.Value(rig.skeleton.ValueIndexOf(rig.weight)), 1.0f);
+    EXPECT_EQ(later.Value(rig.skeleton.ValueIndexOf(rig.spareProperty)), 7.0f);
     const jobcore::PropertyStreamHandle current = rig.skeleton.PropertyHandle(rig.spareProperty);
     // The stale handle is rewritten in place until it matches a freshly made one byte for byte.
     EXPECT_EQ(std::memcmp(&handles[1], &current, sizeof current), 0);
